When a start-up step fails, the error reporter can answer that the user wants to try again, for example because a database was locked for a moment. Start-up ignores that answer and closes the program whatever the user chose. A user who asks to retry should have the failing step run again, as often as they ask, with half-opened databases closed before the next attempt. The report should also say which file or folder was involved, for the steps tied to one. Skipping a step on a refused permission, the order of the steps and the result when the user does not retry must stay the same.

The handler in Arranque::iniciar runs each step inside one try block. When a step throws, it turns the exception into an ErrorInfo, skips the step if the number is kErrPermisoDenegado, and otherwise calls TratarError and returns Paso::Cerrar. The return value of TratarError is dropped, and that is the defect.

TratarError is declared to answer an int, and errores.h says what the answer is for: it tells the routine whether to repeat the failing step or give up. One of its values is kErrorReintentar, which is 99. So the user can be asked whether to retry, choose to do so, and then watch the program close. The question is worse than useless at that point, because it promises something that start-up does not do.

Take a step that throws an error the reporter treats as a lock. If the user asks to retry, TratarError answers 99. Under the present lines the handler returns Paso::Cerrar, the loop passes it to fin, and iniciar ends with FinArranque::Cerrar. With the new handler, the 99 sends control round the loop and the same step runs again. If the lock has gone, the step answers Paso::Seguir and start-up carries on with the next one.

If the user declines instead, the reporter answers kErrorBloqueoCancelado, which is 1. That differs from kErrorReintentar, so the handler returns Paso::Cerrar and iniciar ends with FinArranque::Cerrar, exactly as it does today. The same holds for 0, 2 and 3. Error number 70 never reaches the reporter, either on the first attempt or on a later one, so a refused permission still means that the step is skipped.

There is a shared helper, Reintentando, that repeats a void step while the user asks for it. I prefer a loop written in the handler. Each step here has to give back a Paso, and the refused permission has to be caught before anything is reported. With the helper I would need a second try block inside the step and a result variable outside it, which is more code than the loop and harder to follow.

Repeating a step raises a question that closing never did: what did the failed attempt leave behind? The step that matters most is bucleBasesDatos. It calls AbrirBDs, and that function is documented to leave open whatever was already open when it fails. An exception that escapes later in that step can also leave the shared databases open. Starting the step again in that state would open them on top of themselves.

For that reason a step can carry a clean-up, antesDeRepetir, which runs only before a repeated attempt. For the shared databases it is CerrarBDs, and for the scratch database it is CerrarBDTemp. It does not run on the first attempt, so an ordinary start makes no extra calls. It also does not run when the step is skipped or the user gives up, so those paths leave the same state as today.

The clean-up call sits inside the try block, before the step itself. CerrarBDs is documented as never failing, but CerrarBDTemp carries no such promise. If it throws, the failure goes through the same handler and the user gets the same choice, instead of the exception escaping from iniciar.

The year database step, which calls ReformatearDbApl, deliberately has no clean-up. It needs the databases that the previous step opened, so closing them before a retry would guarantee a second failure. The folder and help-file steps need none either: they begin by working out their paths again, so running them from the top should be safe.

The other gap is what the report says. TratarError takes an optional fichero, the object the failing step worked on, and start-up never passes it. Every failure arrives under the same routine name, Form_Activate(), so neither the user nor whoever reads the report can tell by that name a locked general database from a help file that could not be copied. Since I am asking the user to decide on a retry, the name of the file is what they need in order to decide.

The object has to be a function rather than a string. The table is built before any step runs, and at that moment PathDatos and FicheroIniAyudas do not have their final values yet. RutaBdGen depends on the data folder as well, and the user may pick another one while the databases are being opened. Asking for the name at the moment of the failure gives the path that was in use then.

I keep the steps in one table, with PasoInicio holding the work, the object and the clean-up. The alternative would be two variables that each step fills in as it goes, but they would have to be reset between steps, and a forgotten reset would blame the wrong file. The struct is local to iniciar because Paso is a private type of Arranque, and this way the header does not change. The loop over pasos keeps its form, since it only hands each entry to the handler.

Four steps name no object. The caption check and the assignment of IdAplicacion and FicheroBdGen do no file work. The favourites and the date for the backup come through hooks, so a file name there would be a guess about code that can be replaced. For the databases I name the general one, because ReformatearBD works on it. A failure that comes from the repair or folder dialog inside the same step would also be reported with that name, which I accept as an approximation.

A test can use the cargarFavoritos hook: it throws a lock error on the first call and succeeds on the second, while the scripted dialog answers retry. The hook should be called twice and start-up should go on past that step. With the retry declined, the hook should be called once and the result should be FinArranque::Cerrar. A third case throws number 70 and expects one call, no report and a start-up that continues. The exact error number that the reporter treats as a lock still has to be checked against ClasificarErrorJet when writing these.

@@ -76,53 +76,83 @@
 }
 
 FinArranque Arranque::iniciar(const QString& caption, const QString& linea) {
+    // One step of the start-up.
+    struct PasoInicio {
+        std::function<Paso()> ejecutar;
+        // The file or folder the step works on, for the report. Asked for when
+        // the step fails: the paths are only settled along the way.
+        std::function<QString()> objeto = nullptr;
+        // Puts back what a failed attempt may have left, before the next one.
+        std::function<void()> antesDeRepetir = nullptr;
+    };
     // Each step runs under one handler: a refused permission skips the step,
-    // anything else is reported and closes the program through the shut-down.
-    auto paso = [&](const std::function<Paso()>& f) -> Paso {
-        try {
-            return f();
-        } catch (...) {
-            const ErrorInfo e = errorDe(std::current_exception());
-            if (e.numero == kErrPermisoDenegado) return Paso::Seguir;
-            TratarError(caption, QStringLiteral("Form_Activate()"), e);
-            return Paso::Cerrar;
+    // anything else is reported. The step is repeated while the user asks to
+    // retry; otherwise the program closes through the shut-down.
+    auto paso = [&](const PasoInicio& f) -> Paso {
+        for (bool repetido = false;; repetido = true) {
+            try {
+                if (repetido && f.antesDeRepetir) f.antesDeRepetir();
+                return f.ejecutar();
+            } catch (...) {
+                const ErrorInfo e = errorDe(std::current_exception());
+                if (e.numero == kErrPermisoDenegado) return Paso::Seguir;
+                std::optional<QString> objeto;
+                if (f.objeto) objeto = f.objeto();
+                const int r = TratarError(caption, QStringLiteral("Form_Activate()"), e, objeto);
+                if (r != kErrorReintentar) return Paso::Cerrar;
+            }
         }
     };
     auto fin = [](Paso p) { return p == Paso::Terminar ? FinArranque::TerminarYa : FinArranque::Cerrar; };
-    const std::function<Paso()> pasos[] = {
-        [&] {
+    const PasoInicio pasos[] = {
+        {.ejecutar = [&] {
             const QString titulo = QGuiApplication::applicationDisplayName();
             if (titulo != caption)
                 ui::informar(QStringLiteral("No coincide el Título de la aplicación con el Principal.Caption"),
                              QStringLiteral("Información Interna"));
             return Paso::Seguir;
-        },
-        [&] {
+        }},
+        {.ejecutar = [&] {
             IdAplicacion = QStringLiteral("QOR") + Ejercicio2();
             FicheroBdGen = QStringLiteral("GEN") + Ejercicio2() + QStringLiteral(".MDB");
             return Paso::Seguir;
+        }},
+        {.ejecutar = [&] {
+            if (g_.cargarFavoritos) g_.cargarFavoritos();
+            return Paso::Seguir;
+        }},
+        {.ejecutar = [&] { return carpetaPrograma(); },
+         .objeto = [] { return FicheroIni; }},
+        {.ejecutar = [&] {
+            ficheroAyudas();
+            return Paso::Seguir;
         },
-        [&] {
-            if (g_.cargarFavoritos) g_.cargarFavoritos();
-            return Paso::Seguir;
+         .objeto = [] { return FicheroIniAyudas; }},
+        {.ejecutar = [&] { return carpetaDatos(); },
+         .objeto = [] { return FicheroIni; }},
+        {.ejecutar = [&] { return CrearPathDatos(PathDatos) ? Paso::Seguir : Paso::Terminar; },
+         .objeto = [] { return PathDatos; }},
+        {.ejecutar = [&] {
+            const bool abierta = AbrirBDTemp(DirectorioTemporal() + QStringLiteral("ZebTemp.MDB"));
+            return abierta ? Paso::Seguir : Paso::Terminar;
         },
-        [&] { return carpetaPrograma(); },
-        [&] {
-            ficheroAyudas();
+         .objeto = [] { return RutaBdTemp(); },
+         .antesDeRepetir = [] { CerrarBDTemp(); }},
+        {.ejecutar = [&] {
+            CopiaSeguridadBD(g_.hoy());
+            return Paso::Seguir;
+        }},
+        // A failure can leave the databases open: they are closed before the
+        // loop opens them again.
+        {.ejecutar = [&] { return bucleBasesDatos(); },
+         .objeto = [] { return RutaBdGen(); },
+         .antesDeRepetir = [] { CerrarBDs(); }},
+        // Works on the databases just opened, so a retry leaves them open.
+        {.ejecutar = [&] {
+            ReformatearDbApl();
             return Paso::Seguir;
         },
-        [&] { return carpetaDatos(); },
-        [&] { return CrearPathDatos(PathDatos) ? Paso::Seguir : Paso::Terminar; },
-        [&] { return AbrirBDTemp(DirectorioTemporal() + QStringLiteral("ZebTemp.MDB")) ? Paso::Seguir : Paso::Terminar; },
-        [&] {
-            CopiaSeguridadBD(g_.hoy());
-            return Paso::Seguir;
-        },
-        [&] { return bucleBasesDatos(); },
-        [&] {
-            ReformatearDbApl();
-            return Paso::Seguir;
-        },
+         .objeto = [] { return RutaBdApl(); }},
     };
     for (const auto& f : pasos) {
         const Paso p = paso(f);
